A program that writes a prompt without a line end and then reads from INPUT leaves the user facing a blank console. The prompt stays in the stream's buffer until a line end or a full buffer sends it out, so the program seems to hang.

Text waiting on a standard output stream that is a console should appear before INPUT fetches more bytes. This should hold for OUTPUT, ERROUTPUT, STDOUT and STDERR. Streams that go to a pipe or a file should keep waiting as they do now. If showing the text fails, that read should report the failure instead of waiting for input.

OPENSTDIO gives an output stream FILEWRITEFUNC as its inout_func, and it sets flush_func only when DO_ISDEVICE says that the handle is a character device. That flush hook runs after a line end. INPUT gets plain FILEREADFUNC as its refill hook, and nothing in its set-up links it to the output streams. An unfinished line on a console therefore stays in the output record while the read blocks.

Take a program that writes the six bytes "Name: " to OUTPUT on a console and then reads a line. Under the present lines, OUTPUT.buf_pos is 6 when INPUT runs out of bytes, FILEREADFUNC is called at once, and the user sees no prompt. Under the new lines, INPUT's hook finds OUTPUT open for writing, with a flush hook and 6 waiting bytes, so it calls OUTPUT.inout_func first and FILEREADFUNC second. If the same OUTPUT is a pipe, flush_func is null, the stream is skipped, and the 6 bytes wait for a full buffer as before.

The right moment is the refill, because that is when the program may block. Flushing after each write would also show the prompt, but it would cost one system call for each piece of a line and would belong in the write routines. Doing the work in GET_INPUT is tempting too, but a caller can fetch the record once and read from it many times, so later prompts would be missed. A refill hook runs only when INPUT needs more bytes, and the record already has a slot for it.

I install the hook in SYSINITSTDIO, after OPENSTDIO has set up INPUT, and not inside OPENSTDIO. OPENSTDIO is also called on records that are not standard streams, and those should keep plain FILEREADFUNC. The consequence is that the behaviour belongs to INPUT as the start-up code opens it. If a program later assigns INPUT again, the record probably gets whatever hook the file routines choose, and I think that is acceptable.

All four output streams matter, since a prompt can just as well go to STDERR. I need the same four records for opening and for showing, so I put them in one table, each with a pointer to its handle variable. SYSINITSTDIO then opens them in a loop. The table keeps the present order of OUTPUT, ERROUTPUT, STDOUT and STDERR, so the device checks are made in the same sequence. It holds pointers to the handle variables because the values are known only after the GetStdHandle calls.

A stream is shown only if its mode is MODE_OUTPUT, its flush_func is set and its buf_pos is not 0. The mode check protects a program that has closed or reassigned OUTPUT, whose record might still carry old hooks. The buf_pos check avoids an empty write on every refill. I use flush_func only as the sign of a console and call inout_func to do the writing, since that is the hook whose job is to write the waiting bytes out.

A failed write needs a decision. Hooks report failure only through INOUTRES, which holds the first failure since the last check. If I went on to read, the user would be asked for input without having seen the question, and a second failure might disturb the first result. So the helper stops at the first failed write, and INPUT's hook leaves its buffer empty with buf_pos and buf_end at 0 and returns. The next check after the read then finds the write's result. INOUTRES is examined only after a write, so when no text is waiting the hook goes straight to FILEREADFUNC, whatever INOUTRES holds.

A test should use the scripted platform with a console output handle, write "Name: " without a line end, read from INPUT, and expect the write before the read. A second case with a pipe should expect no write before the read. A third should make the console write fail and expect no read and a pending INOUTRES. It is also worth checking that text waiting on both OUTPUT and STDERR comes out in table order. Programs that end their prompts with WRITE_LINE_END, as the division program does, have nothing waiting at the read on a console, so the console calls they make should stay the same.

@@ -14,6 +14,18 @@
 TEXTREC ERROUTPUT;
 TEXTREC STDOUT;
 TEXTREC STDERR;
+
+// The standard output streams, each with the handle it is opened on, in the order in which
+// they are opened and their waiting text is shown.
+static const struct {
+  TEXTREC* t;
+  const uint32_t* handle;
+} OUTPUT_STREAMS[] = {
+    {&OUTPUT, &STDOUTPUTHANDLE},
+    {&ERROUTPUT, &STDERRORHANDLE},
+    {&STDOUT, &STDOUTPUTHANDLE},
+    {&STDERR, &STDERRORHANDLE},
+};
 
 // The line end of each line-break style: a length byte, then the characters.
 static const uint8_t LINE_ENDS[3][4] = {
@@ -34,6 +46,30 @@
   __builtin_memcpy(t->name, name->text, name->len);
 }
 
+// Writes out the text that waits on the standard streams that are consoles, such as a prompt
+// with no line end. Gives false at the first failed write, whose result stays in INOUTRES.
+static bool show_waiting_text(void) {
+  for (const auto& stream : OUTPUT_STREAMS) {
+    TEXTREC* t = stream.t;
+    // only a console has a flush hook; a pipe or file goes on waiting for a full buffer
+    if (t->mode != MODE_OUTPUT || !t->flush_func || t->buf_pos == 0) continue;
+    t->inout_func(t);
+    if (INOUTRES != 0) return false;
+  }
+  return true;
+}
+
+// The refill hook of INPUT: the user sees the prompt before the read waits for the answer.
+static void input_read(TEXTREC* t) {
+  if (!show_waiting_text()) {
+    // no read behind a prompt that was not shown: the buffer stays empty
+    t->buf_pos = 0;
+    t->buf_end = 0;
+    return;
+  }
+  FILEREADFUNC(t);
+}
+
 void OPENSTDIO(TEXTREC* t, int32_t mode, uint32_t handle) {
   SHORTSTRING no_name;
   ss_clear(&no_name);
@@ -45,7 +81,8 @@
     t->inout_func = FILEREADFUNC;
   } else if (mode == MODE_OUTPUT) {
     t->inout_func = FILEWRITEFUNC;
-    // a console shows each line at its end; a pipe or file waits for a full buffer
+    // a console shows each line at its end; a pipe or file waits for a full buffer;
+    // show_waiting_text knows a console by this hook
     if (DO_ISDEVICE(handle)) t->flush_func = FILEWRITEFUNC;
   }
 }
@@ -56,10 +93,8 @@
   STDOUTPUTHANDLE = GetStdHandle(STD_OUTPUT_HANDLE);
   STDERRORHANDLE = GetStdHandle(STD_ERROR_HANDLE);
   OPENSTDIO(&INPUT, MODE_INPUT, STDINPUTHANDLE);
-  OPENSTDIO(&OUTPUT, MODE_OUTPUT, STDOUTPUTHANDLE);
-  OPENSTDIO(&ERROUTPUT, MODE_OUTPUT, STDERRORHANDLE);
-  OPENSTDIO(&STDOUT, MODE_OUTPUT, STDOUTPUTHANDLE);
-  OPENSTDIO(&STDERR, MODE_OUTPUT, STDERRORHANDLE);
+  INPUT.inout_func = input_read;
+  for (const auto& stream : OUTPUT_STREAMS) OPENSTDIO(stream.t, MODE_OUTPUT, *stream.handle);
 }
 
 // One thread: its streams are the only ones.
